A scenario number that is infinite or NaN is written as text that is not valid TOML, such as "inf.0" or "nan.0". One such value in a config built in code therefore makes the whole written scenario unreadable, and the reader stops at a syntax error instead of reaching the limit check that would name the key. Write these values the way TOML spells them: inf, -inf and nan. A reading too large for single precision must also be written without an undefined conversion. Every finite number must keep the text it has today.

The fault is in shortest. It takes the text that std::to_chars gives for a value and looks for a '.' or an 'e' in it. If neither is there, it appends ".0", so that TOML reads the number as a float and not as an integer. That rule is right for every finite value. It is wrong for an infinity or a NaN, because their texts contain neither character although they are not integers.

Take positive infinity first. std::to_chars gives "inf", find_first_of(".e") finds nothing, and the function returns "inf.0". A NaN becomes "nan.0" in the same way, and negative infinity becomes "-inf.0". TOML does have spellings for these values, namely inf, -inf and nan, but it accepts no suffix on them. With the new check the three values come out as "inf", "nan" and "-inf".

The difference matters because of what happens when the text is read back. A syntax error rejects the whole file and says nothing about limits. A well-formed inf or nan is an ordinary float to a TOML reader, so the scenario parser, which checks each key for its type and range, can probably refuse it and name the key. I do not want the writer to throw or to leave the key out. Omitting it would silently put the default in place of a bad value, and refusing values is the job of validation and of the parser. The writer should state what the config holds.

I could append ".0" only when std::isfinite holds and otherwise return the std::to_chars text as it is. That is shorter, but it trusts the library's text for a NaN, and the standard lets that text carry extra detail: some libraries print "nan(ind)" or put a sign in front. TOML has no form with parentheses. I therefore test std::isnan and std::isinf first and return fixed spellings. The sign of a NaN is lost, which is harmless because it says nothing about the reading. The sign of an infinity is kept, since it tells which limit was exceeded.

reading needs attention too. It casts the double to float and compares the result with the original to decide which precision to print. For an infinity the comparison succeeds, so the value goes to the float version of shortest; for a NaN it fails, so the value goes to the double version. Both paths give correct text once shortest is fixed. The cast itself is still a problem, because converting a finite double beyond the float range is undefined behaviour in C++, even though common hardware yields an infinity.

So reading gets a range test before the cast. I write it as the negation of std::abs(value) being at most the largest float, because a NaN fails every comparison and then takes the same early path as the values that are too large. With 1e300, typical hardware today converts to infinity, the comparison fails and the double text "1e+300" is returned. With the test in place the text is the same, but the conversion never happens. The largest float itself passes the test and still prints in float precision.

Ordinary values do not change. 2.0 still gives "2" from std::to_chars and becomes "2.0", and 1e20 still gives "1e+20" with nothing appended. A reading that holds the double value of 0.85f still prints as "0.85". The only other needs are the <cmath> and <limits> headers, and a sentence in the opening comment saying that values are written even when they are outside their limits, since that is now a deliberate property of the text.

A test should write a card whose board power has infinite volts, and check that the text holds "inf" without a suffix and that parsing it fails on the limit and not on the syntax. Negative infinity and NaN deserve the same check, and so does a NaN among the load fractions, assuming that list is formatted by the same function. A large finite reading such as 1e300 should give "1e+300", and 2.0 and 0.85f should be pinned to show that finite text stays as it is.

@@ -4,12 +4,16 @@
  * table come from write, which walks that config's key rows in order and formats each value by its
  * kind. It hands composite keys to the compositeValue overload for the config type, where an empty
  * result leaves the key out. KeyNotes let a caller drop a key or replace it with a comment, and
- * all text accumulates in out_.
+ * all text accumulates in out_. Numbers are written as they stand, inside their limits or not: an
+ * infinity or a NaN takes TOML's own spelling, so that the text stays valid TOML and refusing the
+ * value is left to the limits of its key.
  */
 #include "sim/model/scenario_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace crvmon::sim {
 namespace {
@@ -22,9 +26,14 @@
 }
 
 // The shortest text that reads back as the same value, with a point or an exponent so that TOML
-// takes it as a float.
+// takes it as a float. An infinity or a NaN gets the word TOML has for it: "inf", "-inf", "nan".
 template <class Float>
 std::string shortest(Float value) {
+    // These words hold neither a point nor an exponent, and ".0" after them is not TOML. They are
+    // spelled out here because to_chars may add detail to a NaN, as in "nan(ind)", which TOML
+    // does not know; the sign of a NaN means nothing and is dropped.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // to_chars without a format gives the shortest text that reads back as the same value; 2.0
     // yields "2", which becomes "2.0", while 1e+20 already holds an 'e' and is kept.
     char text[40];
@@ -37,6 +46,9 @@
 std::string reading(double value) {
     // A value that is exactly a float prints in float precision: the double (double)0.85f prints
     // as "0.85" instead of "0.8500000238418579"; any other value keeps its full double text.
+    // A value beyond the float range must not be converted, as the result is undefined. The
+    // negated comparison sends a NaN the same way as the values that are too large.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return shortest(value);
     const auto single = static_cast<float>(value);
     return static_cast<double>(single) == value ? shortest(single) : shortest(value);
 }
